The simulated camera library can only slow down or fail opens through its control calls, and those settings apply to every camera at once. A program that was built without such calls, or a run where only the front camera should misbehave, has no way to get this. Let the environment variable LIBCAMERA_SIM_OPEN set it per camera, as comma-separated entries such as `0:2000,1:fail`: a duration in milliseconds, or a failing open. Entries that do not parse are ignored. Without the variable, opens must behave exactly as they do today.

HAL_openCameraHardware takes two decisions from the shared state. It copies `state.open_duration_ms` under the mutex and sleeps for that long, then takes the mutex again and hands out a serial only if `state.open_fails` is false. Neither decision looks at `cameraId`, so a slow or failing open is always slow or failing for whichever camera is asked for.

Both fields are set through the control interface, with `set_open_duration` and `set_open_fails`. That suits a test that links against those functions. It does not suit a finished program that somebody wants to watch while one camera takes two seconds to come up, because that program has to be changed and rebuilt first. A test that wants camera 1 to fail while camera 0 opens also has to switch the global flag between the two opens, which gets awkward once the opens run on different threads.

The natural fix for the per-camera half would be control functions that take a camera id. Those need declarations in the control header and new fields in `SimState`, and they would still leave out the program that makes no control calls. An environment variable covers both needs and can be read entirely where the open makes its decisions, so I choose that.

I use one variable, LIBCAMERA_SIM_OPEN, rather than one for durations and another for failures. Its entries are separated by commas, and each entry is a camera id, a colon, and either a number of milliseconds or the word `fail`. Both settings belong to the same event, and with one format a camera can have both: `1:2000,1:fail` describes a library that works on its sensor for two seconds and then gives up. That is a useful case for the camera module, and it comes from the order the function already has, since the sleep precedes the check for failure.

The two settings combine with the state differently. A duration for the camera being opened replaces `state.open_duration_ms`, so `0:0` can make camera 0 answer at once even when the state asks for a slow open. That means zero must count as a real value, so I use -1 to say that no duration was given. A `fail` entry is combined with `state.open_fails`: the open fails if either one asks for it. I do not add a value that forces success, because overruling a test that has deliberately asked for failure would only confuse.

Some examples with the state's duration at 0 and `open_fails` false show the difference. With LIBCAMERA_SIM_OPEN set to `0:2000,1:fail`, the present code ignores the variable: `HAL_openCameraHardware(0)` and `HAL_openCameraHardware(1)` both sleep 0 ms and both take a serial. With the new behaviour, the open of camera 0 sleeps 2000 ms and then takes its serial as usual. The open of camera 1 sleeps 0 ms, skips the block that increments `last_serial`, and leaves its serial at 0, which is already the mark of a failed open. A failing open therefore uses up no serial, and the next successful one gets the number it would have had anyway.

Parsing has to be strict without being fatal. An entry without a colon is passed over, and so is one whose id or value is neither a plain decimal number nor `fail`. `CameraParameters` already treats a pair without "=" in the same way. So `1:-5`, `1: 500` and `front:fail` have no effect, while valid entries beside them still count. I limit numbers to nine digits, so the largest accepted value is 999999999, which fits an `int`, and `std::stoi` cannot throw. If a camera has several durations, the last valid one wins, because each successful parse overwrites the one before it.

The variable is read at the start of every open, before the state's mutex is taken. Reading it once for the whole process would be slightly cheaper, but a test could then not change it between two cases, and the cost is trivial next to making a camera object. Reading it once per open also means that the duration and the failure of one open come from the same text, even if the variable changes during the sleep. Concurrent opens only read the environment, which is safe as long as nobody calls `setenv` at the same moment, so a test should set the variable before it starts its threads.

One consequence deserves a comment in the code: `reset()` restores the library's state, but it does not touch the environment. A test that sets LIBCAMERA_SIM_OPEN has to unset it afterwards, or later cases in the same process inherit the behaviour.

Existing callers see no difference while the variable is unset. The parsing function then returns its defaults, a duration of -1 and no failure, so the open sleeps for `state.open_duration_ms` and checks `state.open_fails` as before. The camera module stores the returned pointer in its own device state and probably already copes with a null one, since `set_open_fails` produces the same result.

Tests should pin down that `1:fail` makes camera 1 return null while camera 0 still opens, and that the serials of later objects have no gap. They should also check that `1:200` holds camera 1 for at least 200 ms, that `0:0` overrides a long duration set through `set_open_duration`, and that a malformed entry beside a valid one leaves the valid one working. A last case with the variable unset should confirm that the control calls alone still decide.

@@ -2,11 +2,15 @@
  * Implements the library's three exported entry functions over the shared state. Each one reads or
  * updates the state under its mutex in short steps and records its own call.
  * HAL_openCameraHardware also builds the camera object, registers its preview and remembers, per
- * thread, what it made.
+ * thread, what it made. The environment variable LIBCAMERA_SIM_OPEN can slow or fail the opens of
+ * single cameras, for programs that make no control calls.
  */
 #include "sim_camera_hardware.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 // The library's three entry functions, as the board's camera library exports them.
@@ -23,6 +27,50 @@
 
 // thread_local, so concurrent opens on different threads each see their own last result.
 thread_local ObjectRef made_on_this_thread;
+
+// What the environment asks of the open of one camera.
+struct OpenOverride {
+    int duration_ms = -1;  // negative when none is given: the state's duration holds
+    bool fails = false;
+};
+
+// Reads a plain decimal number of at most nine digits, which always fits an int. Gives false and
+// leaves number untouched for any other text.
+bool parse_number(const std::string& text, int* number)
+{
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *number = std::stoi(text);
+    return true;
+}
+
+// LIBCAMERA_SIM_OPEN holds entries separated by commas, each "<camera>:<milliseconds>" or
+// "<camera>:fail", as in "0:2000,1:fail". A camera may have both kinds; of several durations the
+// last one counts. Entries that do not parse are passed over. reset() does not touch the
+// environment, so whoever sets the variable also has to unset it.
+OpenOverride open_override(int camera_id)
+{
+    OpenOverride result;
+    const char* setting = std::getenv("LIBCAMERA_SIM_OPEN");
+    if (!setting)
+        return result;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t colon = entry.find(':');
+        int id = 0;
+        if (colon == std::string::npos || !parse_number(entry.substr(0, colon), &id) ||
+            id != camera_id)
+            continue;
+        const std::string value = entry.substr(colon + 1);
+        if (value == "fail")
+            result.fails = true;
+        else
+            parse_number(value, &result.duration_ms);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -60,25 +108,29 @@
 }
 
 // The object is made outside the state's lock, so that no lock of an object
-// is ever taken while the state's is held.
+// is ever taken while the state's is held. The environment is read once per
+// open, before the wait, so one open never mixes two settings of it.
 extern "C" android::sp<android::CameraHardwareInterface> HAL_openCameraHardware(int cameraId)
 {
     android::sp<libcamera_sim::SimCameraHardware> camera;
     int serial = 0;
     std::string parameters;
     int recording_buffers = 0;
+    const libcamera_sim::OpenOverride asked = libcamera_sim::open_override(cameraId);
     int duration_ms;
     {
         SimState& state = sim_state();
         std::lock_guard<std::mutex> lock(state.mutex);
-        duration_ms = state.open_duration_ms;
+        // A duration of 0 from the environment counts too: it makes this camera answer at once.
+        duration_ms = asked.duration_ms >= 0 ? asked.duration_ms : state.open_duration_ms;
     }
     // Sleeps with no lock held, so other calls and controls can run during a slow open.
     std::this_thread::sleep_for(std::chrono::milliseconds(duration_ms));
     {
         SimState& state = sim_state();
         std::lock_guard<std::mutex> lock(state.mutex);
-        if (!state.open_fails) {
+        // Either side can make the open fail; neither can overrule the other's failure.
+        if (!state.open_fails && !asked.fails) {
             // Serials count up from last_serial + 1, so a serial left at 0 marks a failed open
             // below.
             serial = ++state.last_serial;
